The content test in the shipped files tests repeats the join with the temporary root and a search through the recorded locations for each file it expects. It also has to create a nested folder by hand before writing a template there. Move this plumbing out of the test. When an expected request is missing, the failure should also say which locations were requested, because a bare false explains little.

Two pieces of plumbing sit in ContentIsReadThroughTheInstalledReaderOnly that belong to the fixture. The first is the local lambda read, which runs std::find over seen. Its four callers each build their argument as root joined with a relative path and converted with string(), so the only part that differs between them is the relative path. The second is the create_directories call for Resources/Props. It is there because Write opens an ofstream at root / relative and does nothing about the parent folder.

The Write gap is easy to fall into. An ofstream whose folder does not exist fails to open, and the output that follows is dropped without an exception. If a test wrote Resources/Props/Box.json without the line before it, there would be no file, and the test would fail later at a point that says nothing about the folder. With Write calling create_directories on file.parent_path() first, the same call makes Props and then writes the template. For a path whose folder already exists, create_directories does nothing and reports no error, so calls such as the one for Resources/words.txt behave as before.

For the lookups I want a fixture member, Asked, that takes the relative path, joins it to root and searches seen. A plain bool would remove the repetition, but a failure would still only report false. The useful question at that point is what the loaders requested instead, and seen already holds the answer. GoogleTest has AssertionResult for this, and EXPECT_TRUE accepts it just as it accepts a bool. Suppose seen holds only the location of Resources/words.txt and the test expects Resources/words.json. Today the output shows the read expression, the value false and the note about .json being tried first. With Asked it also gives the full location that was expected and prints the one that was recorded. When the location is present, both forms pass.

I considered a smaller helper that only joins root and returns a string. That would shorten the four arguments, but the search would stay in the test and the failure would be no clearer. Asked fits the fixture because root is a member there and seen is at file scope. It compares complete strings built by the same join as before, so it accepts exactly the locations that read accepts. It does not depend on the global assets root, only on the fixture's own root member.

The checks themselves must not weaken. The same four locations stay expected, the message about .json stays attached to the first of them, and the check for one root object is untouched. The nested template now also exercises the new part of Write, since nothing else in that test makes Props: if the folder were not created, Box.json could not be written. The comment on Write has to mention the folders as well as binary mode, because a reader should know that a file can be placed at any depth.

@@ -50,10 +50,20 @@
         engine::Resources::SetAssetsRoot(previous);
         fs::remove_all(root);
     }
-    // Binary mode keeps line breaks from being translated, which the exact comparison of bytes
-    // relies on.
+    // Creates the folders on the way, so a test can place a file at any depth. Binary mode keeps
+    // line breaks from being translated, which the exact comparison of bytes relies on.
     void Write(const fs::path& relative, const std::string& bytes) {
-        std::ofstream(root / relative, std::ios::binary) << bytes;
+        const fs::path file = root / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
+    // Whether the spy was asked for this file under the root. A failure names the full location
+    // and lists the ones that were asked for.
+    ::testing::AssertionResult Asked(const fs::path& relative) const {
+        const std::string location = (root / relative).string();
+        if (std::find(seen.begin(), seen.end(), location) != seen.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << location << " was not asked for, only " << ::testing::PrintToString(seen);
     }
     fs::path root, previous;
 };
@@ -90,7 +100,6 @@
 
 TEST_F(ShippedFiles, ContentIsReadThroughTheInstalledReaderOnly) {
     Write("Scenes/Level.json", R"({ "objects": [ { "name": "Crate", "children": [ { "template": "Props/Box" } ] } ] })");
-    fs::create_directories(root / "Resources/Props");
     Write("Resources/Props/Box.json", R"({ "name": "Box" })");
     Write("Resources/words.txt", "hello");
     // Installed before the first load, so that the scene, its nested template and the text all
@@ -103,11 +112,10 @@
     // The box from the template is a child of the crate, so the crate is the only root.
     EXPECT_EQ(world.ActiveScene().GetRootGameObjects().size(), 1u);
 
-    auto read = [](const std::string& location) { return std::find(seen.begin(), seen.end(), location) != seen.end(); };
-    EXPECT_TRUE(read((root / "Resources/words.json").string())) << "a text resource tries .json first";
-    EXPECT_TRUE(read((root / "Resources/words.txt").string()));
-    EXPECT_TRUE(read((root / "Scenes/Level.json").string()));
-    EXPECT_TRUE(read((root / "Resources/Props/Box.json").string()));
+    EXPECT_TRUE(Asked("Resources/words.json")) << "a text resource tries .json first";
+    EXPECT_TRUE(Asked("Resources/words.txt"));
+    EXPECT_TRUE(Asked("Scenes/Level.json"));
+    EXPECT_TRUE(Asked("Resources/Props/Box.json"));
 
     // With no folder (a phone's package) the asset path itself goes to the reader.
     seen.clear();
